The trade account tests work with one investment account. They do not check that a trade stays with its own account when two accounts hold the same stock, whether it is looked up directly or through a shared index. The brand row tests look at the rows that `AddBrandAcc` writes, but never ask whether the lookups then find those rows, or whether repeating the trade adds a second one. Trades on a buy position also need checking. Please cover these cases, because a wrong answer would post a trade to the wrong account row.

The existing lookup test asks `GetTradeAccNo` and a `nk::TradeAccIndex` the same question and expects the same code from both. That is the right comparison, but the tree catalogue has a single investment account, `1A000003`, with one margin position, which is a sell position. Every question that finds a row therefore gets one from that account. An index that mixed up the rows of two accounts would still pass.

This matters for the index in particular. It keeps the brand rows by investment account and then by brand, so that one pass over many trades does not scan the list each time. The outer level only proves its worth when two accounts hold the same brand. If it were wrong, a trade of `10001` in the second account could be answered with the first account's row, and no present check would notice.

The `AddBrandAcc` tests have a different gap. After the owned brand `40001` is created in `1A400003`, the test compares the new row with its expected text, which has code `1A500008`. It does not ask which row a trade of `40001` now posts to, and it does not repeat the call. The contract of `AddBrandAcc` is that it creates what `GetTradeAccNo` does not find. The natural check is therefore to ask the lookup after the row exists, and then to make the same call again.

The buy position is the third gap. One test turns `1A500005` into a buy position and checks the name `トヨタ:信買` and the place of the unsettled-cash row. It stops short of asking which trades reach that row. `ttCreBuy` opens such a position and `ttSellBack` closes it, so both should give `1A500005`. `ttCreSell` and `ttBuyBack` belong to a sell position and should give an empty code there.

I want a small helper, `TradeAccOf`, that asks `GetTradeAccNo`, checks that an index gives the same answer, and returns the code. It makes a new index on each call. An index is valid only while the account list is unchanged, and these tests change the list between questions. Keeping one index across an `AddBrandAcc` call would test a use that its contract excludes.

A new index per question cannot show whether the index keeps accounts apart after it has been filled, so the test with two accounts also needs a shared one. There the list stays fixed after the rebuild, and the cases alternate between the accounts. The first question fills the index for one account and the next asks about the other, which is where mixed-up rows would show. Each case is checked through `TradeAccOf` and through the shared index.

For the second account I prefer a fixture function that inserts raw rows over a larger common catalogue. The catalogue header serves other tests too, and many expectations spell out the full order of the tree, so one more account there would disturb checks that have nothing to do with trades. `AddSecondInvestmentAccount` puts `1A000010` before the clean-up row `1I000001`, and only the tests that call it see the account.

The second account is chosen to overlap with the first and to differ from it. It owns the stock `10001` in `1A500011` and has a buy position in the same stock in `1A500012`, but it has no fund. It starts on 2020/02/01 where the first account starts on 2019/05/01. The same brand then has several possible rows, and the start date shows which account a created row was taken from.

Two inputs show the effect. For `10001` with `ttBuy`, a trade from `1A400003` must give `1A500004` and one from `1A400010` must give `1A500011`. If rows were gathered by brand alone, the second question could be answered with `1A500004`. For `ttSellBack` the first account must give an empty code and the second `1A500012`, so a position found in the wrong account would also be caught. Today neither question about `1A400010` is asked.

The rebuild has to run after the second account is inserted, because both accounts hold a position and each needs its own unsettled-cash row. I expect `1S400003` directly before `1A000010`, and `1S400010` directly before `1I000001`. The second row should carry the currency EU and the date of its own account. These checks come before the lookups, since a brand of `99999` must lead to those two rows.

For creation with two accounts, `40001` goes into the second account first. The highest number in use under `1A5` is then 12, so the new row is `1A500013`, dated 2020/02/01 and placed directly before `1S400010`. A trade of that brand in the first account must still find nothing. Creating it there gives `1A500014`, dated 2019/05/01 and placed before `1S400003`, while the second account keeps its answer of `1A500013`.

In the single-account test the repeat needs two checks: the lines of the list stay equal and `writes` stays at 1. Checking only the new row's text would miss a duplicate further on, and checking only the list would miss a needless write. After the buy position `1A500009` is created, `writes` should be 2. A `ttSellBack` trade then finds that position, so calling `AddBrandAcc` for it should leave the count at 2. The owned stock and the sell position must also keep answering with `1A500004` and `1A500005`.

The first-position test should go one step further as well. After the sell position in the fund has brought back `1S400003`, a buy position in the same fund should go between the two rows without a second unsettled-cash row. Running `RebuildAccountRows` afterwards should leave the sequence of row keys as it is. I compare keys and not whole rows there, because the created rows have an empty quantity, which the rebuild probably fills in.

I leave one thing out on purpose. When an account has no unsettled-cash row, the description of `GetTradeAccNo` does not settle whether a `99999` trade gives an empty code or the code the row would have. I ask for `99999` only where the row exists. The other expectations rest on the documented behaviour of the lookups, the rebuild and the numbering, so the program itself should need no change.

@@ -25,12 +25,32 @@
 // the currency in 5, the start date in 6 and the starting quantity in 7.
 QString TreeField(const QString& code, int n) { return GetTabField(TreeRow(code), n); }
 QString CatRow(const QString& code) { return nk::RowOfCode(*CategoryList, code); }
+// The row a trade posts to by GetTradeAccNo, after checking that an index gives the same. The index
+// is made anew for each question, as it is valid only while the account list is unchanged.
+QString TradeAccOf(const QString& acc, const QString& brand, TTRType type) {
+  QString result = "x";
+  GetTradeAccNo(acc, brand, type, result);
+  EXPECT_EQ(nk::TradeAccIndex().Find(acc, brand, type), result)
+      << "index: " << acc.toStdString() << " " << brand.toStdString() << " " << int(type);
+  return result;
+}
 
 class TreesTest : public ::testing::Test {
  protected:
   // Leaves the rebuilds to the tests, so that they can alter the raw rows first.
   void SetUp() override { nktest::FillTreeCatalogue(); }
   nktest::ScopedCatalogueServices services_;  // each test's own services are undone after it
+
+  // Puts a second investment account between the first one and the clean-up row. It starts later
+  // and holds the same stock, owned and as a buy position, but no fund. Its rows are raw, so the
+  // rebuild has to run afterwards.
+  static void AddSecondInvestmentAccount() {
+    const QStringList rows = nktest::Rows({u"+21A000010|証券２||13|EU|2020/02/01|0", u".31A400010|x|00000|14",
+                                           u".31A500011|x|10001|15", u".31A500012|x|10001|17"});
+    const int at = AccountList->IndexOfKey("1I000001");
+    ASSERT_GE(at, 0);
+    for (int i = 0; i < rows.size(); ++i) AccountList->Insert(at + i, rows[i]);
+  }
 
   // Starting holdings of the investment account: 100 and 20 owned and 30 sold short of the
   // stock, 12.5 of the fund.
@@ -121,6 +141,11 @@
   // The row closes the block of its account, so it stands directly before the next level 2 row.
   EXPECT_EQ(AccountList->IndexOfKey("1S400003"), AccountList->IndexOfKey("1I000001") - 1);
   EXPECT_EQ(TreeField("1A500005", 2), "トヨタ:信買");
+  // The trades that open and close a buy position reach it, those of a sell position do not.
+  EXPECT_EQ(TradeAccOf("1A400003", "10001", ttCreBuy), "1A500005");
+  EXPECT_EQ(TradeAccOf("1A400003", "10001", ttSellBack), "1A500005");
+  EXPECT_EQ(TradeAccOf("1A400003", "10001", ttCreSell), "");
+  EXPECT_EQ(TradeAccOf("1A400003", "10001", ttBuyBack), "");
 
   // Takes away the last margin position, after which the unsettled-cash row has no reason to stay.
   AccountList->Delete(AccountList->IndexOfKey("1A500005"));
@@ -396,6 +421,39 @@
   }
 }
 
+// Both investment accounts hold the stock, so only the account of the trade tells the rows apart.
+TEST_F(TreesTest, TradeAccountsOfTwoInvestmentAccounts) {
+  AddSecondInvestmentAccount();
+  RebuildAccountRows();
+  // Each account has a position and closes with an unsettled-cash row of its own.
+  EXPECT_EQ(TreeRow("1S400010").section(u'\t', 0, 5), ".31S400010\t未決済金\t\t1S\tEU\t2020/02/01");
+  EXPECT_EQ(AccountList->IndexOfKey("1S400003"), AccountList->IndexOfKey("1A000010") - 1);
+  EXPECT_EQ(AccountList->IndexOfKey("1S400010"), AccountList->IndexOfKey("1I000001") - 1);
+
+  // One index for all the trades, which alternate between the accounts: what it keeps of one
+  // account must not answer for the other.
+  nk::TradeAccIndex index;
+  struct Case { const char* acc; const char* brand; TTRType type; const char* result; };
+  for (const Case& c : {
+           // the owned stock, then the positions: a sell position in the first account only, a buy
+           // position in the second only
+           Case{"1A400003", "10001", ttBuy, "1A500004"},     Case{"1A400010", "10001", ttBuy, "1A500011"},
+           Case{"1A400003", "10001", ttCreSell, "1A500005"}, Case{"1A400010", "10001", ttCreSell, ""},
+           Case{"1A400003", "10001", ttSellBack, ""},        Case{"1A400010", "10001", ttSellBack, "1A500012"},
+           // the fund, which the second account does not hold
+           Case{"1A400003", "20001", ttBuy, "1A500007"},     Case{"1A400010", "20001", ttBuy, ""},
+           // deposit and unsettled cash
+           Case{"1A000003", "", ttBuy, "1A400003"},          Case{"1A000010", "", ttBuy, "1A400010"},
+           Case{"1A400003", "99999", ttBuy, "1S400003"},     Case{"1A400010", "99999", ttBuy, "1S400010"},
+           // from a brand row of each account
+           Case{"1A500004", "10001", ttBuyBack, "1A500005"}, Case{"1A500011", "10001", ttCreBuy, "1A500012"},
+       }) {
+    EXPECT_EQ(TradeAccOf(c.acc, c.brand, c.type), c.result) << c.acc << " " << c.brand << " " << int(c.type);
+    EXPECT_EQ(index.Find(c.acc, c.brand, c.type), c.result)
+        << "shared index: " << c.acc << " " << c.brand << " " << int(c.type);
+  }
+}
+
 TEST_F(TreesTest, AddBrandAccAddsOnlyWhatIsMissing) {
   RebuildAccountRows();
   int writes = 0;
@@ -416,6 +474,12 @@
   // The code takes the next number after 1A500007. Currency EU comes from the brand and the date
   // from the investment account, while the quantity is left empty.
   EXPECT_EQ((*AccountList)[unsettled - 1], ".31A500008\t金\t40001\t15\tEU\t2019/05/01\t");
+  // The lookups now find the new row, so the same trade again adds and writes nothing.
+  EXPECT_EQ(TradeAccOf("1A400003", "40001", ttBuy), "1A500008");
+  const QStringList withBrand = AccountList->Lines();
+  AddBrandAcc("1A400003", "40001", ttBuy);
+  EXPECT_EQ(AccountList->Lines(), withBrand);
+  EXPECT_EQ(writes, 1);
 
   // A buy position of the stock; the unsettled-cash row is there already.
   AddBrandAcc("1A400003", "10001", ttCreBuy);
@@ -423,6 +487,15 @@
   // The unsettled-cash row has just moved down by one; a second one after it would give a higher
   // index.
   EXPECT_EQ(AccountList->LastIndex("1S4"), unsettled + 1);
+  EXPECT_EQ(writes, 2);
+
+  // The stock now has three rows, and each kind of trade finds its own.
+  EXPECT_EQ(TradeAccOf("1A400003", "10001", ttBuy), "1A500004");
+  EXPECT_EQ(TradeAccOf("1A400003", "10001", ttCreSell), "1A500005");
+  EXPECT_EQ(TradeAccOf("1A400003", "10001", ttCreBuy), "1A500009");
+  // Closing the buy position uses the row that opening it made.
+  AddBrandAcc("1A400003", "10001", ttSellBack);
+  EXPECT_EQ(writes, 2);
 }
 
 TEST_F(TreesTest, FirstPositionBringsItsUnsettledCashRow) {
@@ -440,6 +513,39 @@
   EXPECT_EQ((*AccountList)[added + 1], ".31S400003\t未決済金\t\t1S\tUS\t2019/05/01\t");
   // Both new rows stand at the end of the account's block, directly before the clean-up row.
   EXPECT_EQ(added + 2, AccountList->IndexOfKey("1I000001"));
+  EXPECT_EQ(TradeAccOf("1A400003", "20001", ttCreSell), "1A500008");
+  EXPECT_EQ(TradeAccOf("1A400003", "99999", ttBuy), "1S400003");
+
+  // The next position goes before the unsettled-cash row, which does not come a second time.
+  AddBrandAcc("1A400003", "20001", ttCreBuy);
+  EXPECT_EQ(AccountList->IndexOfKey("1A500009"), added + 1);
+  EXPECT_EQ(AccountList->IndexOfKey("1S400003"), added + 2);
+  EXPECT_EQ(AccountList->IndexOfKey("1I000001"), added + 3);
+
+  // The rows already stand where the rebuild wants them.
+  const QString keys = TreeKeys(AccountList->Lines());
+  RebuildAccountRows();
+  EXPECT_EQ(TreeKeys(AccountList->Lines()), keys);
+}
+
+TEST_F(TreesTest, AddBrandAccKeepsToTheAccountOfTheTrade) {
+  AddSecondInvestmentAccount();
+  RebuildAccountRows();
+
+  // The second account's new row has that account's date and stands in its block. The numbers run
+  // on over both accounts, so it follows 1A500012.
+  AddBrandAcc("1A400010", "40001", ttBuy);
+  EXPECT_EQ(TreeRow("1A500013"), ".31A500013\t金\t40001\t15\tEU\t2020/02/01\t");
+  EXPECT_EQ(AccountList->IndexOfKey("1A500013"), AccountList->IndexOfKey("1S400010") - 1);
+  EXPECT_EQ(TradeAccOf("1A400010", "40001", ttBuy), "1A500013");
+  EXPECT_EQ(TradeAccOf("1A400003", "40001", ttBuy), "");
+
+  // So the first account still needs a row of its own, and the second keeps its answer.
+  AddBrandAcc("1A400003", "40001", ttBuy);
+  EXPECT_EQ(TreeRow("1A500014"), ".31A500014\t金\t40001\t15\tEU\t2019/05/01\t");
+  EXPECT_EQ(AccountList->IndexOfKey("1A500014"), AccountList->IndexOfKey("1S400003") - 1);
+  EXPECT_EQ(TradeAccOf("1A400003", "40001", ttBuy), "1A500014");
+  EXPECT_EQ(TradeAccOf("1A400010", "40001", ttBuy), "1A500013");
 }
 
 }  // namespace
